charsetFromMeta takes the first "charset=" after a `<meta`, even if that tag is commented out, or the text sits in a description or in an attribute such as data-charset. A label cut off by the window counts as well, and an unknown label hides a valid one in a later tag. Such pages can be decoded as garbage. Only a complete, uncommented tag with a charset attribute, or with http-equiv Content-Type and a charset in its content, should count. The charset attribute should win within a tag. The first label browsers know should win, else the first one found.

The present charsetFromMeta runs one regular expression over the first `window` bytes and returns whatever follows the first "charset=" after a `<meta`. The expression knows nothing of comments or attributes. It only requires that no `>` stands between `<meta` and the word charset. That is enough for a tidy page, but it accepts text that no browser would treat as a declaration.

The clearest failure is a commented-out tag. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present expression matches inside the comment and returns "koi8-r". The page then comes out as Cyrillic letters wherever it has non-ASCII text. Under the new lines the comment is consumed as one match with nothing captured, so the second tag is the first one examined and the result is "utf-8".

The second failure is prose. For `<meta name="description" content="why charset=latin1 breaks"><meta charset="utf-8">` the present lines return "latin1", because the content of a description looks the same to them as a declaration. An attribute named data-charset has the same effect, since the expression accepts any characters before the word. The new code reads attributes by name. It uses content only when the same tag has an http-equiv of Content-Type, so this input gives "utf-8".

The third failure lies at the end of the window. The present expression does not ask for the closing `>`, so a label that `window` cuts in two is still returned. If `iso-8859-15` is cut before its final digit, the result is "iso-8859-1", which is a real label for a different encoding. Requiring the `>` means that a tag which does not finish inside the window declares nothing. That is safer, because the class then falls back to its check for UTF-8, as its own description says.

The last gap is that a single match is all the function ever looks at. The class documents that a label browsers do not know counts as no label at all, yet an unknown label in the first tag hides a good one in the next. I walk over every match and return the first label that WebEncoding::forLabel accepts. If none is accepted, I return the first label found, so a page whose only declaration is unknown still reports that label.

I considered patching the existing expression with lookaheads. Comments, quoted values, attribute names and the http-equiv condition in either order would make it unreadable, and the preference for a known label needs a loop anyway. Two small steps are easier to check: one expression that finds comments and whole `<meta>` tags, and one helper that reads the attributes of a single tag. A full HTML tokenizer would be too much for this purpose.

The tag expression treats a quoted value after `=` as a unit, so a `>` inside quotes no longer ends the tag. The quoted alternatives come first, and any character other than `>` is the fallback. A stray quote, as in `<meta charset=utf-8">`, therefore does not swallow the text that follows it. For that input the attribute value is `utf-8"`, the helper strips the quote, and the result stays "utf-8" as it is today. A missing closing quote can still make a value run up to the next quote in the page, and a tag inside that run is then not seen as a tag.

I keep the set of label characters exactly as it is and take only the leading run of them from a charset attribute. That way `<meta charset=utf-8/>` still yields "utf-8", although the unquoted value includes the slash. The sloppy form `content=text/html; charset=utf-8` without quotes also keeps working, because charset is then an attribute of its own.

Comments need two decisions. `<!-->` counts as a complete, empty comment, which is why the expression uses a lookahead for the two dashes instead of consuming them. A comment that never closes inside the window runs to its end, so nothing after its start is considered. Guessing that a tag after an unclosed `<!--` is live would bring the first failure back.

Within one tag a charset attribute now takes precedence over the content attribute, whichever is written first. Today the textual order decides. A tag that carries both with different labels is rare, but the outcome changes, and the explicit attribute is the better authority. When an attribute is repeated, the first value that is not empty is used for charset and for content.

cleanCharsetName already trims blanks and strips quotes at both ends, which is what an attribute value needs. Its name would mislead for an http-equiv value, so I rename it to unquoted and adjust its use in charsetFromHeader. Its behaviour does not change, so the header result stays the same. For a content value such as `"text/html; charset='utf-8'"` it also strips the inner closing quote. That is harmless, because the expression for the parameter needs only the label characters.

The signature and the default window stay as they are, so CurlTransfer, which goes through PageDecoder::decode, needs no change. The known label is probably looked up a second time in decode, which costs little for one page. Tests should pin down the commented-out tag, the description, data-charset, the label cut by a small window, an unknown label followed by a known one, and a lone unknown label. They should also cover content written before http-equiv, and the stray quote and trailing slash, since those must keep giving the label they give now.

@@ -8,14 +8,47 @@
 
 namespace {
 
-QString cleanCharsetName(QString name)
+// A parameter or attribute value without the blanks and quotes around it.
+QString unquoted(QString value)
 {
-    name = name.trimmed();
-    while (!name.isEmpty() && (name.front() == u'"' || name.front() == u'\''))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u'"' || name.back() == u'\''))
-        name.chop(1);
-    return name.trimmed();
+    value = value.trimmed();
+    while (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\''))
+        value.remove(0, 1);
+    while (!value.isEmpty() && (value.back() == u'"' || value.back() == u'\''))
+        value.chop(1);
+    return value.trimmed();
+}
+
+// The charset one <meta> tag declares, given the text of its attributes, or "".
+// The content attribute counts only beside http-equiv="Content-Type": in a
+// description or the like, "charset=" is just prose.
+QString charsetFromMetaTag(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|\S*))?)"));
+    static const QRegularExpression label(QStringLiteral(R"(^[A-Za-z0-9_.:\-]+)"));
+    static const QRegularExpression param(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString charset;
+    QString content;
+    bool isContentType = false;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const QString value = unquoted(m.captured(2));
+        if (name == QLatin1String("charset") && charset.isEmpty())
+            charset = label.match(value).captured();
+        else if (name == QLatin1String("content") && content.isEmpty())
+            content = value;
+        else if (name == QLatin1String("http-equiv")
+                 && value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            isContentType = true;
+    }
+    if (charset.isEmpty() && isContentType)
+        charset = param.match(content).captured(1);
+    return charset;
 }
 
 } // namespace
@@ -30,7 +63,7 @@
     static const QRegularExpression param(QStringLiteral(R"(;\s*charset\s*=\s*("[^"]*"|[^;\s]*))"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = param.match(contentType);
-    return m.hasMatch() ? cleanCharsetName(m.captured(1)) : QString();
+    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
 }
 
 QString PageDecoder::charsetFromMeta(const QByteArray& body, int window)
@@ -38,11 +71,23 @@
     // Latin-1 keeps every byte as one character, so the ASCII markup is found
     // whatever the page's real encoding is.
     const QString head = QString::fromLatin1(body.left(window));
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+    // Matches a whole comment, capturing nothing, or a whole <meta> tag. A tag
+    // the window cuts off does not count: its label may be cut off as well.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"(<!(?=--)[\s\S]*?(?:-->|\z))"
+                       R"(|<meta(?=[\s/])((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+)>)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(head);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // A label browsers do not know must not hide a good one further down.
+    QString first;
+    QRegularExpressionMatchIterator it = commentOrMeta.globalMatch(head);
+    while (it.hasNext()) {
+        const QString label = charsetFromMetaTag(it.next().captured(1));
+        if (WebEncoding::forLabel(label))
+            return label;
+        if (first.isEmpty())
+            first = label;
+    }
+    return first;
 }
 
 QString PageDecoder::normalizeLineBreaks(const QString& text)
